The one-run-per-process register benchmarks can vary the number of rows, but the shop they fill always has 2000 articles. We need to measure how timings change with a smaller or larger catalogue too. Let the command line take an optional `--articoli N` after RIGHE, refuse an unusable N with the usage line, and never mix up registers of different catalogue sizes. Runs without the option must keep using their existing archives.

PreparaRegistroDiProva reads the folder and RIGHE from argomenti, writes an archive name built from RIGHE alone into VERDAL.INI, and passes a fixed `.articoli = 2000` to CreaRegistroCasuale. The number of rows is therefore the only dimension a benchmark can vary. Any work that grows with the number of articles or variants cannot be separated from work that grows with the register, short of changing the constant and rebuilding.

I read the option in this function because both benchmark programs already hand it their whole argument list, so both get it without a change of signature. The search starts at index 3, after the program name, CARTELLA and RIGHE, so a folder name is never taken for the option. If the option is absent, the count stays 2000. If it is present, the next argument goes through toInt, as RIGHE does: a missing, non-numeric or zero N gives 0, and a negative one stays negative. The existing check then refuses both cases with the usage line and exit code 2, before the folder is created. I prefer that to falling back on 2000, which would measure a different shop from the one requested.

The archive name has to change along with the count. The function fills an archive only while movimenti is empty, so with the name left as it is, a folder already filled at 50000 rows would be opened again for `--articoli 500` and the 2000-article register would be measured without a word. A non-default count therefore becomes part of the name, while the usual count keeps the present form. Putting the count in every name would be more uniform, but it would orphan the archives people have already filled and make them fill new ones.

With RIGHE 50000 and no option, both the present and the new code use `registro_50000` and 2000 articles. With `50000 --articoli 500`, the present code ignores the extra arguments and still uses `registro_50000` with 2000 articles; the new code uses `registro_50000_500` and fills it with 500 articles, which at six variants each means 3000 variants instead of 12000. An explicit `--articoli 2000` shares `registro_50000`, which is right because the contents are the same. The measuring run has to repeat the option, since each run rewrites the archive name in the INI file.

A test should pin down the name written to the INI file with no option, with 2000 and with another count, and exit code 2 for `--articoli` followed by nothing, by `--elenco` or by `-5`. It should also check that filling one catalogue size leaves the next size's archive empty, so that it gets its own fill. I still have to check how the listing benchmark looks for `--elenco`; the usage line shows that flag first, an order that works even if the program expects it right after RIGHE.

@@ -164,15 +164,24 @@
     const QString cartella = argomenti.value(1);
     // A missing or non-numeric RIGHE reads as 0 and ends the run with exit code 2.
     const int righe = argomenti.value(2).toInt();
-    if (cartella.isEmpty() || righe <= 0) {
-        std::fprintf(stderr, "uso: %s CARTELLA RIGHE [--elenco]\n", programma);
+    // "--articoli N", anywhere after RIGHE, sets how many articles the shop has; a missing or
+    // non-numeric N reads as 0 and is refused in the same way.
+    constexpr int articoliUsuali = 2000;
+    const qsizetype opzione = argomenti.indexOf(QStringLiteral("--articoli"), 3);
+    const int articoli = opzione < 0 ? articoliUsuali : argomenti.value(opzione + 1).toInt();
+    if (cartella.isEmpty() || righe <= 0 || articoli <= 0) {
+        std::fprintf(stderr, "uso: %s CARTELLA RIGHE [--elenco] [--articoli N]\n", programma);
         return 2;
     }
     QDir().mkpath(cartella);
     // The first load finds the application folder; the archive name written into its INI carries
-    // the row count ("registro_50000" for 50000), and the second load reads it back.
+    // the row count ("registro_50000" for 50000), and the second load reads it back. An unusual
+    // number of articles follows the row count ("registro_50000_500"), so that a register filled
+    // for one shop is never measured as another's.
     CaricaConfigurazione(sessione(), TrovaCartellaApp({QString::fromLatin1(programma), "--cartella", cartella}));
-    ScriviIni(QDir(cartella).filePath(QStringLiteral("VERDAL.INI")), "ARCHIVIO", "STRINGA", QStringLiteral("registro_%1").arg(righe));
+    const QString registro = articoli == articoliUsuali ? QStringLiteral("registro_%1").arg(righe)
+                                                        : QStringLiteral("registro_%1_%2").arg(righe).arg(articoli);
+    ScriviIni(QDir(cartella).filePath(QStringLiteral("VERDAL.INI")), "ARCHIVIO", "STRINGA", registro);
     CaricaConfigurazione(sessione(), sessione().CartellaApp);
     if (const EsitoAvvio esito = AvviaSessione(sessione()); !esito.riuscito()) {
         std::fprintf(stderr, "%s\n", qPrintable(esito.errore));
@@ -182,8 +191,9 @@
     // measure.
     if (Valore(QStringLiteral("SELECT COUNT(*) FROM movimenti")).toLongLong() != 0)
         return std::nullopt;
-    // Only the row count varies between archives; articles, variants, shops and seed are fixed.
-    CreaRegistroCasuale({.articoli = 2000, .variantiPerArticolo = 6, .movimenti = righe, .negozi = 10, .insidie = false, .seme = 7});
+    // Only the row and article counts vary between archives, and the archive's name tells them
+    // apart; variants, shops and seed are fixed.
+    CreaRegistroCasuale({.articoli = articoli, .variantiPerArticolo = 6, .movimenti = righe, .negozi = 10, .insidie = false, .seme = 7});
     std::printf("registro di %d righe creato: misurare con un'altra esecuzione\n", righe);
     return 0;
 }
